The graded polyline benchmark measures one shape: a wave that sweeps the colour range every 2,000 points, where neighbouring points lie in the same colour band or the next one. Steep data, where a single segment crosses many bands, is never timed, so a slowdown there goes unnoticed.

Add a `--wave` option that takes the number of points per sweep, or several numbers separated by commas. Report each wave's timings, piece count and checksum separately, with its pieces per segment. Reject malformed lists and sweeps under 4 points with the usage message. Without the option, the report must keep its present layout, wave and checksum calculation.

The benchmark builds its points from `std::sin(i * M_PI / 1000)`, so the wave repeats every 2,000 points, and nothing on the command line can change that. The options cover the number of points, the number of levels, the repeat count and the output file, but not the steepness of the data. For a polyline that is cut at every colour boundary, steepness is what decides how much cutting each segment needs.

Some numbers show how gentle the present wave is. The range runs from `m.lower` = -1 to `m.upper` = 1, so with the default 128 levels and evenly divided bands, one band is 2/128, or about 0.0156, wide. The steepest step between two neighbouring points is about 0.0031, roughly a fifth of a band. A segment therefore crosses at most one boundary, and most segments cross none. The header comment says that each point's band is looked for from the band of the point before, and this wave is the best case for that search.

The total is just as mild. One full wave travels a distance of 4 in value, which is about 256 bands, spread over 2,000 segments. I expect roughly 1.13 pieces per segment, so the graded figure is mostly the cost of segments that are drawn whole. A change that made the search or the cutting slower for long jumps would hardly move it.

I want the sweep length to become a parameter. With 8 points per sweep, the value at point 1 is sin(π/4), about 0.7071, instead of today's 0.0031. The first segment then crosses about 45 bands, and the average is near 33 pieces per segment. That is a different workload for the same kernel call, and it is the one currently missing.

Raising `--levels` is no substitute. It is capped at 255, which only halves the band width, so the steepest step of the present wave still covers less than half a band. Lowering `--points` does not help either, because it shortens the polyline without changing its slope. The slope has to come from the wave itself.

I let `--wave` take a list because the useful reading is a comparison between a gentle and a steep wave in the same run, on the same device and colour map. Separate runs would also overwrite the same output file unless `--out` were given each time. A single number is simply a list of one, so the option needs only one syntax.

The order of the measurements matters. Today the plain polyline is timed before `gcolval_GSetColourMapModes` turns grading on, and the graded one after. If I timed plain and graded together for each wave, I would have to turn grading off again between waves, and whether setting the mode back restores exactly the initial canvas state would still have to be checked. Timing every wave's plain polyline first, then setting the modes once, then timing every graded polyline avoids the question. Each wave therefore keeps its points, its `GVector` and its plain time in a small record until the second pass.

The vector in that record points into the record's own array of points. The list of waves is complete before any points are filled in, so no record moves after its pointer is taken. The memory cost is one array of 2·n doubles per wave, about 1.6 MB at 100,000 points, which is acceptable for a benchmark.

The counting pass needs care as well. `lines_drawn` and `lines_hash` are globals that `count_line` only ever advances, which is right while there is a single counting pass. With several waves, the second would report the pieces of the first as well, and its checksum would depend on what came before it. I reset both before each counting pass, with the checksum's starting value as a named constant so that the initialisation and the reset cannot drift apart. The counting driver is installed only around the counted drawing, so the stand-in is back in place before the next wave is timed.

For the default run I want the same points down to the last bit, because the checksum covers the pieces made from them. The new divisor is `double(w.sweep) / 2`, which is exactly 1000.0 for a sweep of 2,000. The present expression also divides a double by 1000 converted to double, so both give the same result for every `i`. The counting pass still starts from the same checksum value and mixes in the same fields.

The report also stays as it is when the option is absent: the title line, then the plain, graded, ratio and checksum lines in the present format. When `--wave` is given, each wave's block opens with a line that names its sweep and its pieces per segment. That ratio is worth printing because the cost per piece probably falls when one segment yields many pieces, and a reader needs the density to interpret the figure. I print this line even for a single chosen wave, including an explicit 2000, so that a saved result says which wave it measured.

The other numeric options go through `atol` or `atoi`, which quietly turn rubbish into 0 or stop at the first bad character. For a list that is too lax: `2000;8` would run only the first wave without saying so. The list is therefore parsed with `strtol`, and an empty entry, trailing text or a number below 4 gives no waves at all, which leads to the usage message and exit status 2. I choose 4 as the lower bound because it is the shortest sweep whose points touch both peaks. With 2 points per sweep every value would be practically 0, and the polyline would not be graded in any useful sense.

Very long sweeps need no upper bound. A sweep longer than the polyline covers only part of the range, and that already happens today when `--points` is small. The title is formatted once, and each block reuses the same 1024-byte buffer before it is appended to a growing string, so a long list cannot truncate the report. The same string goes to standard output and to the file.

A check should pin down three things. A run without the option and a run with `--wave 2000` should give the same piece count and checksum for the same points and levels. In `--wave 2000,8`, the first block should match that checksum and the second should match a run with `--wave 8` alone, which shows that nothing carries over between waves. Finally, `--wave 3`, `--wave 2000,` and `--wave 8x` should each print the usage message and return 2. The timings themselves are not something to assert on.

@@ -7,7 +7,12 @@
 // polyline's segments, the graded one's pieces.  The report ends with a
 // checksum of the pieces the driver gets.
 //
-// Usage: bench_pelx_graded [--points N] [--levels L] [--repeat R] [--out FILE]
+// The values are a wave over the colour range.  --wave gives the points of
+// one sweep (2,000 without it), or several such numbers separated by
+// commas, each measured and reported on its own: in a long sweep the next
+// point is in the same band or the next, in a short one many bands away.
+//
+// Usage: bench_pelx_graded [--points N] [--levels L] [--repeat R] [--wave N[,N...]] [--out FILE]
 
 #include "gdriver.h"
 #include "pelx.h"
@@ -43,8 +48,10 @@
 // A driver that counts the lines it is given and does nothing else.
 // Its checksum of the pieces (ends and colour) shows that a change to the
 // drawing gives the driver the same lines.
+// Both are set back before the pieces of each wave are counted.
+constexpr uint64_t HASH_START = 1469598103934665603ull;
 long lines_drawn = 0;
-uint64_t lines_hash = 1469598103934665603ull;
+uint64_t lines_hash = HASH_START;
 int count_line(GCanvasRecord *c, const GVector *a, const GVector *b)
 {
     lines_drawn++;
@@ -54,12 +61,40 @@
     return 0;
 }
 
+// A wave to measure: the points of one sweep, the polyline that follows it
+// (v reads pts) and the time of its plain drawing.
+struct Wave {
+    long sweep;
+    std::vector<double> pts;
+    GVector v;
+    double t_plain;
+};
+
+// The waves of a comma-separated list of sweeps; none at all when an entry
+// is not a number of at least 4, the shortest sweep to touch both peaks.
+std::vector<Wave> parse_waves(const char *list)
+{
+    std::vector<Wave> waves;
+    for (;;) {
+        char *end = nullptr;
+        long sweep = strtol(list, &end, 10);
+        if (end == list || sweep < 4 || (*end && *end != ','))
+            return {};
+        waves.push_back(Wave{sweep, {}, {}, 0});
+        if (!*end)
+            return waves;
+        list = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     long n = 100000, levels = 128;
     int repeat = 5;
+    std::vector<Wave> waves = parse_waves("2000");
+    bool waves_given = false;
     std::string out = VX_PELX_GRADED_RESULTS;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--points"))
@@ -68,11 +103,16 @@
             levels = atol(argv[i + 1]);
         else if (!strcmp(argv[i], "--repeat"))
             repeat = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--wave")) {
+            waves = parse_waves(argv[i + 1]);
+            waves_given = true;
+        }
         else if (!strcmp(argv[i], "--out"))
             out = argv[i + 1];
     }
-    if (n < 2 || levels < 2 || levels > 255 || repeat < 1) {
-        fprintf(stderr, "usage: bench_pelx_graded [--points N>1] [--levels 2..255] [--repeat R>0] [--out FILE]\n");
+    if (n < 2 || levels < 2 || levels > 255 || repeat < 1 || waves.empty()) {
+        fprintf(stderr, "usage: bench_pelx_graded [--points N>1] [--levels 2..255] [--repeat R>0] "
+                        "[--wave N>3[,N>3...]] [--out FILE]\n");
         return 2;
     }
 
@@ -103,15 +143,17 @@
         fprintf(stderr, "bench_pelx_graded: cannot open the device, canvas or colour map\n");
         return 1;
     }
-    // A wave that sweeps the whole range every 2,000 points.
-    std::vector<double> pts(static_cast<size_t>(2 * n));
-    for (long i = 0; i < n; i++) {
-        pts[static_cast<size_t>(2 * i)] = double(i);
-        pts[static_cast<size_t>(2 * i + 1)] = std::sin(i * M_PI / 1000);
-    }
-    GVector v{GV_DOUBLE, 0, 2, n, {pts.data(), nullptr, nullptr}};
-
-    double t_plain = best_of(repeat, [&] { gdraw_GDrawPolyLine(cv, &v); });
+    // The waves, each sweeping the range every `sweep` points.  All of them
+    // are drawn plainly first, before the canvas is set to grade by colour.
+    for (Wave &w : waves) {
+        w.pts.resize(static_cast<size_t>(2 * n));
+        for (long i = 0; i < n; i++) {
+            w.pts[static_cast<size_t>(2 * i)] = double(i);
+            w.pts[static_cast<size_t>(2 * i + 1)] = std::sin(i * M_PI / (double(w.sweep) / 2));
+        }
+        w.v = GVector{GV_DOUBLE, 0, 2, n, {w.pts.data(), nullptr, nullptr}};
+        w.t_plain = best_of(repeat, [&] { gdraw_GDrawPolyLine(cv, &w.v); });
+    }
 
     GColourMapModes m{};
     m.mode = 1;
@@ -120,29 +162,41 @@
     m.lower = -1;
     m.upper = 1;
     gcolval_GSetColourMapModes(cv, GCMM_MODE | GCMM_RANGE | GCMM_LEVELS | GCMM_LOWER | GCMM_UPPER, &m);
-    double t_graded = best_of(repeat, [&] { gdraw_GDrawPolyLine(cv, &v); });
-
-    // The pieces the graded polyline draws, counted once.
     GEntryPoints counting = *gep_GStubEntryPoints(GDRV_POSTSCRIPT);
     counting.DrawLine = count_line;
-    gep_GSetDriver(GDRV_POSTSCRIPT, &counting);
-    gdraw_GDrawPolyLine(cv, &v);
-    gep_GSetDriver(GDRV_POSTSCRIPT, nullptr);
-    long pieces = lines_drawn, segments = n - 1;
-
-    double per_segment = t_plain / double(segments), per_piece = t_graded / double(pieces);
     char text[1024];
-    snprintf(text, sizeof text,
-             "Polyline of %ld world points, colour map of %ld levels (best of %d)\n"
-             "  plain polyline:   %.4f s, %ld segments, %8.1f ns per segment\n"
-             "  graded polyline:  %.4f s, %ld pieces,   %8.1f ns per piece\n"
-             "  graded / plain per drawn piece: %.2f\n"
-             "  pieces' checksum: %016llx\n",
-             n, levels, repeat, t_plain, segments, per_segment * 1e9, t_graded, pieces, per_piece * 1e9,
-             per_piece / per_segment, static_cast<unsigned long long>(lines_hash));
-    fputs(text, stdout);
+    snprintf(text, sizeof text, "Polyline of %ld world points, colour map of %ld levels (best of %d)\n", n, levels,
+             repeat);
+    std::string report = text;
+    for (Wave &w : waves) {
+        double t_graded = best_of(repeat, [&] { gdraw_GDrawPolyLine(cv, &w.v); });
+
+        // The pieces the graded polyline draws, counted once.
+        lines_drawn = 0;
+        lines_hash = HASH_START;
+        gep_GSetDriver(GDRV_POSTSCRIPT, &counting);
+        gdraw_GDrawPolyLine(cv, &w.v);
+        gep_GSetDriver(GDRV_POSTSCRIPT, nullptr);
+        long pieces = lines_drawn, segments = n - 1;
+
+        double per_segment = w.t_plain / double(segments), per_piece = t_graded / double(pieces);
+        if (waves_given) {
+            snprintf(text, sizeof text, "  wave of %ld points per sweep, %.2f pieces per segment\n", w.sweep,
+                     double(pieces) / double(segments));
+            report += text;
+        }
+        snprintf(text, sizeof text,
+                 "  plain polyline:   %.4f s, %ld segments, %8.1f ns per segment\n"
+                 "  graded polyline:  %.4f s, %ld pieces,   %8.1f ns per piece\n"
+                 "  graded / plain per drawn piece: %.2f\n"
+                 "  pieces' checksum: %016llx\n",
+                 w.t_plain, segments, per_segment * 1e9, t_graded, pieces, per_piece * 1e9,
+                 per_piece / per_segment, static_cast<unsigned long long>(lines_hash));
+        report += text;
+    }
+    fputs(report.c_str(), stdout);
     if (FILE *o = fopen(out.c_str(), "w")) {
-        fputs(text, o);
+        fputs(report.c_str(), o);
         fclose(o);
     }
     GCloseDevice(dev);
